The camera's key actions are spelled out in four separate lists: one starts motions, one routes presses, one stops motions on release, and one stops the whole avatar. A new or renumbered camera action has to be entered consistently in all of them, and a miss can leave a key that does nothing or a camera that never stops. Describe each camera motion once, with its two actions, what they start and what stops it, so that these paths cannot drift apart. Every existing action number must keep doing exactly what it does today, on press and on release.

The camera part of this file is one small body of knowledge written down four times. SpectreAction maps actions 9 to 19 to the calls that start a motion, and HotkeyAction repeats those eleven numbers as case labels just to reach SpectreAction. HotkeyRelease pairs the same numbers again to choose a stop, and ReleaseCameraKeys holds a fifth-part summary of them: 9, 11, 13, 16 and 18. Nothing ties the four together except the care of whoever changes them.

The failure modes differ by list, which makes a slip hard to notice. If an action is added to SpectreAction but not to the case labels of HotkeyAction, the press never reaches the avatar. If it is missing from HotkeyRelease, the motion starts and letting go of the key does not stop it. If its axis is missing from ReleaseCameraKeys, ordinary play looks right, and the camera keeps moving only when something asks for a full stop.

The present code is correct for the eleven actions it knows, so this is a restructuring and not a bug fix. The need comes from the shape of the data. Ten of the eleven actions form five pairs of opposite directions, and each pair shares one stop. The only exception is 15, which levels the view and has nothing to stop. The switches hide that structure, and the comments have to explain it instead.

I therefore describe the camera by axis. A CameraAxis holds two action numbers, the two Spectre member functions they start, and the single member function that stops either one. The constant array kCameraAxes has five rows: forward, vertical, pitch, swing and strafe. Action 15 gets its own name, kLevelViewAction, because forcing it into a row would need an empty partner and an empty stop that every reader of the table would have to test for.

A flat table with one row per action is the obvious alternative, and I considered it first. It would fit presses and releases equally well, but ReleaseCameraKeys would then either call every stop twice or need some way to skip the second row of each pair. A row per axis gives exactly one stop per axis, and it makes a direction without its opposite look wrong at once.

Naming the numbers with an enumeration and keeping the switches is the other candidate. It would read better than bare numbers, but it would leave four lists to keep in agreement, which is the actual problem. Pointers to member functions suit this case because all the Spectre calls involved take no arguments and return nothing, so one pointer type covers starts and stops alike.

The lookup goes into FindCameraAxis, which returns the row that owns an action, or null. A linear search over five rows is cheap for something that runs once per key event, and it does not require the action numbers to be contiguous. That matters already, because 15 sits in the gap between the pitch pair and the swing pair.

SpectreAction now returns a bool that says whether the action belongs to the camera. HotkeyAction asks it before entering its switch, which is what allows the eleven case labels to go. The call has to stay below the test of game.mPaused, since a paused game drops every press and a camera press must be no exception. Placing it first would let the avatar start moving during a pause.

The return value needs care when there is no avatar. Today an action such as 9 with a null mSpectre enters SpectreAction, returns early and does nothing more. I keep that by deciding ownership first: the function returns false only when the action has no axis and is not kLevelViewAction, and it returns true for a camera action even when mSpectre is null. A camera number therefore never falls into the switch in HotkeyAction just because the avatar is missing.

Take action 12 as an example. Under the present lines, HotkeyAction matches its case label, SpectreAction calls MoveDown, and the release reaches StopVertical through the shared label of 11 and 12. Under the new lines, FindCameraAxis returns the row with actions 11 and 12. Since 12 is not the first number of that row, the second start, MoveDown, is called. The release finds the same row and calls StopVertical.

Action 15 is the case most likely to be broken by a careless table. Today a press calls LevelView, and a release falls to the default label and does nothing. Afterwards FindCameraAxis returns null for 15, so SpectreAction recognises it by kLevelViewAction and calls LevelView, while HotkeyRelease finds no axis and makes no call. An action such as 23 has no row either, so SpectreAction returns false and the switch handles it as before.

ReleaseCameraKeys walks kCameraAxes and calls each stop directly. The rows stand in the same order as the five numbers it uses today, so the avatar receives StopForward, StopVertical, StopPitch, StopSwing and StopStrafe in the same sequence, once each. The network and play screens call this function, and its signature does not change. Without an avatar it still returns without doing anything, as it effectively does now through HotkeyRelease.

One neighbour lies outside this restructuring. IsCameraAction, declared with the input code, also decides whether a key is bound to a camera movement, and it probably carries its own idea of the numbers. The existing numbers do not move, so it stays in agreement, but anyone who later adds an axis should check it. The table has to live in this file's unnamed namespace for now, because sharing it would mean a new declaration in a header.

A test should pin down the behaviour per action and not the table itself. For 9 to 14 and 16 to 19, a press should make the matching speed or rate of the avatar non-zero, and the release of either action in the pair should clear it. A release of 15 should leave a running motion alone, a press during a pause should start nothing, and ReleaseCameraKeys should clear all five motions after one press on each axis. It is also worth pressing a camera action with no avatar, to confirm that nothing happens.

@@ -3,7 +3,9 @@
  * HotkeyAction handles it or passes it on to the camera, pane or interface helpers; in the chat
  * and console modes a press is typed into the line until the end-line action sends it. Releases
  * stop camera motion in every mode, while releasing Escape in play mode opens the in-game menu.
- * The mode kept by the input object is the state that ties these paths together.
+ * The mode kept by the input object is the state that ties these paths together. The camera's
+ * motions, with the actions that start them and the calls that stop them, stand in kCameraAxes,
+ * which presses and releases both read.
  */
 #include "frontend/InGameKeys.h"
 
@@ -26,7 +28,38 @@
 {
 constexpr uint32_t kEscape = 1;
 constexpr int kEndLineAction = 2;
+// Levels the view at once. It starts no motion, so it belongs to no axis below.
+constexpr int kLevelViewAction = 15;
 constexpr float kViewScaleStep = 0.05f;
+
+// One axis of the camera's motion: its two opposite actions, what each of them starts, and the stop
+// they share.
+struct CameraAxis
+{
+    int mActions[2];
+    void (Spectre::*mStart[2])();
+    void (Spectre::*mStop)();
+};
+
+// Forward, vertical, pitch, swing, strafe. An action stands in one row only.
+constexpr CameraAxis kCameraAxes[] = {
+    {{9, 10}, {&Spectre::MoveForward, &Spectre::MoveBackward}, &Spectre::StopForward},
+    {{11, 12}, {&Spectre::MoveUp, &Spectre::MoveDown}, &Spectre::StopVertical},
+    {{13, 14}, {&Spectre::PitchUp, &Spectre::PitchDown}, &Spectre::StopPitch},
+    {{16, 17}, {&Spectre::SwingLeft, &Spectre::SwingRight}, &Spectre::StopSwing},
+    {{18, 19}, {&Spectre::StrafeLeft, &Spectre::StrafeRight}, &Spectre::StopStrafe},
+};
+
+// The axis an action moves the camera on, or null.
+const CameraAxis* FindCameraAxis(int action)
+{
+    for (const CameraAxis& axis : kCameraAxes)
+    {
+        if (action == axis.mActions[0] || action == axis.mActions[1])
+            return &axis;
+    }
+    return nullptr;
+}
 
 int ActionOf(uint32_t keyCode)
 {
@@ -140,26 +173,21 @@
     }
 }
 
-void SpectreAction(int action)
-{
+// Handles a press of a camera action; false when the action is not the camera's.
+bool SpectreAction(int action)
+{
+    const CameraAxis* axis = FindCameraAxis(action);
+    if (!axis && action != kLevelViewAction)
+        return false;
     Spectre* spectre = TheGame().mSpectre;
+    // Without an avatar the action does nothing, but it is still the camera's.
     if (!spectre)
-        return;
-    switch (action)
-    {
-    case 9: spectre->MoveForward(); break;
-    case 10: spectre->MoveBackward(); break;
-    case 11: spectre->MoveUp(); break;
-    case 12: spectre->MoveDown(); break;
-    case 13: spectre->PitchUp(); break;
-    case 14: spectre->PitchDown(); break;
-    case 15: spectre->LevelView(); break;
-    case 16: spectre->SwingLeft(); break;
-    case 17: spectre->SwingRight(); break;
-    case 18: spectre->StrafeLeft(); break;
-    case 19: spectre->StrafeRight(); break;
-    default: break;
-    }
+        return true;
+    if (axis)
+        (spectre->*axis->mStart[action == axis->mActions[0] ? 0 : 1])();
+    else
+        spectre->LevelView();
+    return true;
 }
 }  // namespace
 
@@ -169,6 +197,9 @@
     // Pause drops every press, but HotkeyRelease does not test it, so a camera motion can still be
     // stopped.
     if (game.mPaused)
+        return;
+    // The camera's actions have no case below.
+    if (SpectreAction(action))
         return;
     switch (action)
     {
@@ -185,17 +216,6 @@
         else if (InputMode() == kInputModeConsole)
             SetInputMode(kInputModePlay);
         break;
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19: SpectreAction(action); break;
     case 23:
         if (game.mInterface)
             game.mInterface->CancelOrClearSelection();
@@ -259,31 +279,19 @@
     Spectre* spectre = TheGame().mSpectre;
     if (!spectre)
         return;
-    // Each pair of opposite directions shares one stop. Action 15 levels the view and has nothing
-    // to stop.
-    switch (action)
-    {
-    case 9:
-    case 10: spectre->StopForward(); break;
-    case 11:
-    case 12: spectre->StopVertical(); break;
-    case 13:
-    case 14: spectre->StopPitch(); break;
-    case 16:
-    case 17: spectre->StopSwing(); break;
-    case 18:
-    case 19: spectre->StopStrafe(); break;
-    default: break;
-    }
-}
-
-// Stops the avatar on all five axes without waiting for key releases. One action a pair is enough
-// because HotkeyRelease treats both directions alike.
+    // Both directions of an axis share one stop. Levelling the view has no axis and nothing to stop.
+    if (const CameraAxis* axis = FindCameraAxis(action))
+        (spectre->*axis->mStop)();
+}
+
+// Stops the avatar on every axis without waiting for key releases.
 void ReleaseCameraKeys()
 {
-    // One action of each pair: forward, up, pitch, swing, strafe.
-    for (int action : {9, 11, 13, 16, 18})
-        HotkeyRelease(action);
+    Spectre* spectre = TheGame().mSpectre;
+    if (!spectre)
+        return;
+    for (const CameraAxis& axis : kCameraAxes)
+        (spectre->*axis.mStop)();
 }
 
 void InGameKeyDown(uint32_t keyCode)
